Concave faces in OBJ files load wrongly. A face with more than three corners becomes a fan of triangles from its first corner. When the outline is concave as seen from that corner, some of those triangles lie outside the face, turn the wrong way and overlap the others, so the mesh has too much area and facets pointing backwards. A flat face of up to 256 corners whose outline does not cross itself should load as triangles that exactly cover it and face the way it does. Faces that the fan already covers correctly must load as they do now.

For each `f` line, `parseObj` collects the valid vertex numbers in `refs` and then emits the triangles (0, i+1, i+2). That fan is right for a convex outline, and also for a concave one that happens to start at a corner from which the whole face can be seen. Nothing checks which of these cases applies, so any other concave outline is silently turned into wrong triangles.

A small example is a face with the corners A (0,0), B (2,1), C (4,0) and D (2,4), all at z = 0. It runs counter-clockwise, its area is 6 and the corner at B is concave. The present loop emits ABC and ACD. The cross product for ABC has z = -4, so this triangle faces down and lies wholly outside the face. ACD gives 16, which is an area of 8. The mesh therefore holds 10 units of area for a face of 6, with one facet turned backwards over another.

This is easy to miss, because the signed contributions still cancel: -4 plus 16 is 12, twice the right area. A signed sum such as a volume can therefore look correct while the surface itself is wrong. Anything that uses single facets, such as an area, a normal or a written STL, sees the bad triangles. `readMeshFile` is also what the model layer uses to bring meshes in, and it has no reason to suspect the result there.

The same signs give an exact test for when the fan is good. The signed triangles of a fan always add up to the outline, so if none of them turns against the face normal, they cannot overlap or leave the face. I take the normal as the sum of the fan's cross products, which is twice the vector area of the face and does not depend on one possibly concave corner. If no fan triangle has a negative turn about that normal, the fan stays, with the same triangles in the same order as now.

When a fan triangle does turn backwards, I cut off one ear and test the fan of what is left. An ear is a corner that turns with the face and whose triangle with its two neighbours holds no other corner. Cutting it leaves a smaller simple outline with the same orientation, so the same test applies again. A simple outline with more than three corners has such an ear, so the loop ends either with a good fan or with three corners.

For ABCD, the normal is (0, 0, 12) and the fan fails on ABC. The search starts at A, whose triangle DAB has a cross product of 6 and does not contain C, so DAB is emitted and A is removed. The remaining corners B, C, D form one triangle, whose cross product is also 6. The result is two upward triangles of area 3 each, which together make exactly 6. If the same outline is written as B, C, D, A, both fan triangles are already positive, and it loads exactly as it does today.

A cheaper idea is to try every corner as the fan's start and keep the first that works. That handles any concave quad, but an outline with two separate notches may have no corner that sees all of it, so longer faces would stay broken. Splitting each quad on its better diagonal has the same limit. Ear clipping covers both cases with two small predicates, and `dot`, `cross` and the point types already exist in `vec.h`, which I include directly because the code now uses it by name.

Corners that coincide with one of the ear's own three positions must not block it. Some programs describe a face with a hole as one outline joined by a bridge, and the bridge ends then appear twice. Comparing positions rather than vertex numbers also covers a file that repeats the vertex itself. Other corners on the border of the candidate triangle do block it, because a cut through another corner would leave an outline that touches itself.

Malformed faces need a defined outcome too. If the normal is zero, no turn is negative and the fan is used. If an outline crosses itself and no ear can be found, the loop stops and the remaining corners get the fan, so the parser always finishes. A coordinate that reads as infinite or NaN must still reach the mesh so that the later range check can refuse the file. It does, because every corner of a face with at least three corners ends up in some triangle, whichever path is taken.

Cost matters because the reader treats files as untrusted. The fan takes linear time, while the ear search can take time that grows with the cube of the corner count in the worst case. I therefore limit clipping to faces of at most 256 corners, and a longer face keeps the plain fan. A convex face within the limit pays only for the normal and one pass over its fan, and a triangle never enters the loop. The limit is a named constant with the reason beside it.

The parsing around this stays as it is: relative references, skipped invalid references and the three `addVertex` calls per triangle are unchanged. Only the source of the three vertex numbers differs, since they now come from `tris` instead of straight from `refs`. Both vectors are declared outside the line loop, so their storage is reused from face to face. `triangulateFace` shortens `refs` as it cuts, which is harmless because `refs` is cleared at the start of the next face.

A test should load the ABCD outline and check for two triangles, a total area of 6 and a positive z in every facet's cross product. Repeating it from each of the four starting corners pins down both the clipped and the unchanged path. An outline with two notches would show that ears are cut repeatedly, and a convex pentagon should still give its three fan triangles. A face that crosses itself only needs to load without hanging, since it has no single right answer.

@@ -1,4 +1,5 @@
-// Binary STL out; STL (binary or ASCII) and Wavefront OBJ in.
+// Binary STL out; STL (binary or ASCII) and Wavefront OBJ in. Concave OBJ
+// faces are cut into triangles that stay inside them.
 //
 // Files from outside are untrusted: counts are checked against the bytes
 // actually present before anything is allocated, parsing never looks past
@@ -26,6 +27,7 @@
 
 #include "kernel/base/file_input.h"
 #include "kernel/base/file_output.h"
+#include "kernel/base/vec.h"
 #include "kernel/geometry/mesh.h"
 
 namespace gw {
@@ -40,6 +42,10 @@
 // A kilometre: no piece comes near it, and it keeps every coordinate far
 // inside the range where the weld's integer cells are exact.
 constexpr float kCoordinateLimit = 1e6f;
+
+// Cutting up a concave face can take time that grows with the cube of its
+// corner count, so a face with more corners than this keeps the plain fan.
+constexpr size_t kMaxClippedCorners = 256;
 
 // ---------------------------------------------------------------- bytes
 
@@ -57,6 +63,20 @@
 }
 
 inline float loadF32(const unsigned char* in) { return std::bit_cast<float>(loadU32(in)); }
+
+// ---------------------------------------------------------------- corners
+
+// Positive when a, b, c turn the way a face of normal n does, negative when
+// they turn against it, zero when they are in line as seen along n.
+inline double cornerTurn(const Point3& a, const Point3& b, const Point3& c, const Vector3& n) {
+    return dot(cross(b - a, c - a), n);
+}
+
+// Whether q, seen along n, lies in the triangle a, b, c or on its border;
+// the triangle must turn the way n does.
+inline bool inTriangle(const Point3& a, const Point3& b, const Point3& c, const Point3& q, const Vector3& n) {
+    return cornerTurn(a, b, q, n) >= 0 && cornerTurn(b, c, q, n) >= 0 && cornerTurn(c, a, q, n) >= 0;
+}
 
 // ---------------------------------------------------------------- writing
 
@@ -122,9 +142,53 @@
     return ec == std::errc() ? value : 0;
 }
 
+// The triangles of the face with the corners `refs` (vertex numbers in
+// order) into `tris`, three numbers each; `refs` is used up on the way.
+// The fan from the first corner is right when none of its triangles turns
+// against the face. While one does, an ear is cut off: a corner whose
+// triangle with its two neighbours holds no other corner. What is left of a
+// face without an ear (one that crosses itself) gets the fan all the same.
+void triangulateFace(const std::vector<float>& points, std::vector<uint32_t>& refs, std::vector<uint32_t>& tris) {
+    tris.clear();
+    const auto at = [&](size_t i) {
+        const float* v = &points[3 * size_t(refs[i])];
+        return Point3{v[0], v[1], v[2]};
+    };
+    Vector3 n;  // the face's vector area, whichever corners are concave
+    for (size_t i = 0; i + 2 < refs.size(); ++i) n += cross(at(i + 1) - at(0), at(i + 2) - at(0));
+
+    const auto fanFits = [&] {
+        for (size_t i = 0; i + 2 < refs.size(); ++i)
+            if (cornerTurn(at(0), at(i + 1), at(i + 2), n) < 0) return false;
+        return true;
+    };
+    const auto isEar = [&](size_t i) {
+        const size_t count = refs.size();
+        const Point3 a = at((i + count - 1) % count), b = at(i), c = at((i + 1) % count);
+        if (!(cornerTurn(a, b, c, n) > 0)) return false;
+        for (size_t k = 0; k < count; ++k) {
+            const Point3 q = at(k);
+            // The bridge to a hole passes the same place twice.
+            if (q == a || q == b || q == c) continue;
+            if (inTriangle(a, b, c, q, n)) return false;
+        }
+        return true;
+    };
+    while (refs.size() > 3 && refs.size() <= kMaxClippedCorners && !fanFits()) {
+        const size_t count = refs.size();
+        size_t ear = 0;
+        while (ear < count && !isEar(ear)) ++ear;
+        if (ear == count) break;
+        tris.insert(tris.end(), {refs[(ear + count - 1) % count], refs[ear], refs[(ear + 1) % count]});
+        refs.erase(refs.begin() + std::ptrdiff_t(ear));
+    }
+    for (size_t i = 0; i + 2 < refs.size(); ++i) tris.insert(tris.end(), {refs[0], refs[i + 1], refs[i + 2]});
+}
+
 void parseObj(std::string_view text, Mesh& mesh) {
     std::vector<float> points;  // x, y, z of every "v" line so far
     std::vector<uint32_t> refs;
+    std::vector<uint32_t> tris;
     const char* p = text.data();
     const char* const end = p + text.size();
     while (p < end) {
@@ -147,10 +211,11 @@
                 if (index < 0 || index >= count) continue;
                 refs.push_back(uint32_t(index));
             }
-            for (size_t i = 0; i + 2 < refs.size(); ++i) {
-                const float* a = &points[3 * size_t(refs[0])];
-                const float* b = &points[3 * size_t(refs[i + 1])];
-                const float* c = &points[3 * size_t(refs[i + 2])];
+            triangulateFace(points, refs, tris);
+            for (size_t i = 0; i < tris.size(); i += 3) {
+                const float* a = &points[3 * size_t(tris[i])];
+                const float* b = &points[3 * size_t(tris[i + 1])];
+                const float* c = &points[3 * size_t(tris[i + 2])];
                 const uint32_t va = mesh.addVertex(a[0], a[1], a[2]);
                 const uint32_t vb = mesh.addVertex(b[0], b[1], b[2]);
                 const uint32_t vc = mesh.addVertex(c[0], c[1], c[2]);
